The colour editor's palette is meant to be dragged on as well as clicked, but the inspector tests press the left button at one point and release it there. A palette that ignored the pointer while the button is held would still pass. The colour test should also cover a left-button drag: the hex box, swatch and attribute row follow the pointer, and the release keeps the last colour.

The present test presses the left button at spot, computes the colour that PalettePick gives for that point, compares it with ECOLVAL and the row, and then releases at the same spot. The pointer never moves in between, so these lines would pass just as well if mouse moves did nothing. PaletteWidget is documented as clicked or dragged on with the left button, and it overrides mouseMoveEvent for that, so half of its picking behaviour goes unchecked here.

I extend this sequence instead of writing a separate test, because a drag is exactly what lies between the press and the release that already stand here. The expected digits are now needed for several points, so the PalettePick call and the six-digit formatting move into a helper, PaletteHex. It still takes its expectation from the same PalettePick and the palette's own width and height, so the test keeps checking that the pointer is wired through and does not pin the palette layout. A colour value of 0x0080FF still becomes "0080FF", with its leading zeros.

For the moves I build a QMouseEvent and send it directly. A drag has no newly pressed button but does have a held one, so button is Qt::NoButton and buttons is Qt::LeftButton. Spelling that out is clearer than relying on what QTest::mouseMove reports as held, and it does not depend on the real cursor. The file should then include QMouseEvent by name.

The drag makes two stops. With a palette of 300 by 200, spot is (100, 100); the first stop is (200, 100), which changes the hue, and the second is (200, 50), which changes the brightness. Today such an input yields only the colour at (100, 100), because that is the only point the left button touches. With the drag, the test also expects the colours at (200, 100) and (200, 50), each as soon as its move is delivered. Before each move I check that the expected digits differ from what ECOLVAL shows; otherwise a move that was ignored could pass by coincidence.

At each stop the test should pin down the digits in ECOLVAL, the row value with its "#", and the window colour of PRECOL. ShowColor has flags to spare the row, the hex text and the value boxes but none for the swatch, so the swatch should follow every pick. The release now happens at the second stop, and the row must still hold that stop's colour afterwards. The press keeps its own two comparisons before any move, so it stays proven that the pick happens on the press. I leave out points beyond the palette's edge: PalettePick gives nothing there, and whether the widget then keeps the old colour still has to be checked. The Clear click that follows starts from a non-empty colour as before, so its check keeps its meaning.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -54,6 +55,15 @@
   QStringList items;
   for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
   return items;
+}
+
+// The colour under spot in the palette, as six upper-case hex digits left-padded with zeros. It
+// comes from the same PalettePick the widget uses, so a test checks that the pointer is wired
+// through, not the palette layout.
+QString PaletteHex(const tavel::PaletteWidget* colors, QPoint spot) {
+  const int picked = *tavel::PalettePick(spot.x(), spot.y(), colors->PaletteWidth(),
+                                         colors->PaletteHeight());
+  return QStringLiteral("%1").arg(picked, 6, 16, QLatin1Char('0')).toUpper();
 }
 
 }  // namespace
@@ -395,16 +405,30 @@
     QTest::mouseClick(p->eColors, Qt::RightButton, {}, spot);
     QCOMPARE(p->Rows()[static_cast<std::size_t>(row)].value, std::string("#100040"));
     QTest::mousePress(p->eColors, Qt::LeftButton, {}, spot);
-    // The expected colour comes from the same PalettePick the widget uses, so the test checks that
-    // a press is wired through, not the palette layout.
-    const int picked = *tavel::PalettePick(spot.x(), spot.y(), p->eColors->PaletteWidth(),
-                                           p->eColors->PaletteHeight());
-    // The picked integer is written as six upper-case hex digits, left-padded with zeros.
-    const QString hex = QStringLiteral("%1").arg(picked, 6, 16, QLatin1Char('0')).toUpper();
-    QCOMPARE(p->ECOLVAL->text(), hex);
-    QCOMPARE(QString::fromStdString(p->Rows()[static_cast<std::size_t>(row)].value), "#" + hex);
-    // The value is checked before the release, so the pick happens on the press.
-    QTest::mouseRelease(p->eColors, Qt::LeftButton, {}, spot);
+    // The value is checked before any move or release, so the pick happens on the press.
+    const QString pressed = PaletteHex(p->eColors, spot);
+    QCOMPARE(p->ECOLVAL->text(), pressed);
+    QCOMPARE(QString::fromStdString(p->Rows()[static_cast<std::size_t>(row)].value), "#" + pressed);
+
+    // While the button is held, the colour follows the pointer: to another hue, then to a brighter
+    // shade of it.
+    const QPoint across(p->eColors->PaletteWidth() * 2 / 3, spot.y());
+    const QPoint up(across.x(), p->eColors->PaletteHeight() / 4);
+    for (const QPoint place : {across, up}) {
+      const QString dragged = PaletteHex(p->eColors, place);
+      // A move that is ignored must not pass because both points have one colour.
+      QVERIFY(dragged != p->ECOLVAL->text());
+      QMouseEvent move(QEvent::MouseMove, place, p->eColors->mapToGlobal(place), Qt::NoButton,
+                       Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(p->eColors, &move);
+      QCOMPARE(p->ECOLVAL->text(), dragged);
+      QCOMPARE(QString::fromStdString(p->Rows()[static_cast<std::size_t>(row)].value), "#" + dragged);
+      QCOMPARE(p->PRECOL->palette().color(QPalette::Window), QColor("#" + dragged));
+    }
+    // The release keeps the last colour.
+    QTest::mouseRelease(p->eColors, Qt::LeftButton, {}, up);
+    QCOMPARE(QString::fromStdString(p->Rows()[static_cast<std::size_t>(row)].value),
+             "#" + PaletteHex(p->eColors, up));
 
     // eButton[1] clears the colour, leaving an empty value.
     QTest::mouseClick(p->eButton[1], Qt::LeftButton);  // Clear
